Several lock tests would still pass if `tavdb lock` took no lock, or if the listing named the wrong owner. `WaitsUntilTheLockIsFree` accepts a second program that never waited. The signal tests do not check that the lock was held before the signal arrives. `OneOfTwoSharedLocks` and the taken-away case only count locks.

Please make these tests show who holds the lock while it is held, and that waiting really happens. Also cover competitors that run outside the holder's program, and an `unlock` that must leave a lock on another path alone. Existing checks must stay.

The tests in question are good at showing that a lock is gone once its program ends, but weak at showing that it was ever there. An empty listing after the fact is also what a `tavdb lock` that simply ran its program and took nothing would produce. I want each of these tests to observe the lock while it is held, and to name its owner.

The clearest case is `WaitsUntilTheLockIsFree`. The holder runs `sleep 0.5`, then the second command runs `echo mine` under a 20 second timeout, and the test expects `mine` with exit 0. If the second lock were granted at once, while the holder still slept, `echo mine` would print the same text and the test would pass. Nothing in it depends on the order of the two programs.

I can make the order visible without measuring time. The holder's script becomes `sleep 0.5; touch over`, and the second program becomes `test -e over && echo mine`. With a lock that works, the second program starts after the holder's script has finished, so `over` exists and the result is still `mine` with exit 0. With a lock that does not exclude, `over` is normally missing, `test` fails, and the result is exit 1 with empty output, which the comparison rejects.

I prefer this to checking elapsed time. A lower bound on the duration would need a guess about how long the second command takes to start, and a slow machine could distort it. The marker file has no such problem. If the second command starts so late that the holder has already finished, `over` is there and the test passes, which is right because nothing was violated.

I deliberately do not query the listing in that test while the holder sleeps. Half a second is short when every query is a process of its own, and on a slow machine the holder might be gone before the answer comes. The tests whose holder runs `exec sleep 20`, or loops until it is signalled, have enough room for such a query, so that is where I put it.

For the owner I need a small fixture helper. `heldLocks` returns the JSON of `tavdb locks`, and the elements carry `path` and `process`; the `Users` tests already compare both with the path that was locked and the process that `holding` started. `holdersOf` collects the process ids listed for one path. It returns a plain vector, so the gmock matchers can state the expectation and print the ids on a failure.

In `SignalsArePassedOnAndTheLockIsReleased` the loop starts a holder, signals it, and expects an exit code of 128 plus the signal's number and an empty listing. Take SIGTERM: today the expected 143 and the empty array would both appear if no lock had been taken. With `holdersOf("/level")` compared to `holder.process` before the signal, the empty listing afterwards means a release. `ProgramMayRefuseASignal` has the same gap and does not look at the lock even at the end, so it gets a check on both sides of the signal.

The taken-away test ends with a count of one lock and a comment saying that this lock is the test's own. The count does not support the comment by itself: one remaining lock owned by somebody else would satisfy it too. The lock was taken through `attached.session()`, in the test's own process, so the listed process must be `getpid()`. I add that comparison, and after `tavDBMUnlock` I also expect that no holder of `/level` is left.

`OneOfTwoSharedLocks` likewise counts 2 and then 1. I compare the first listing with the process ids of `first` and `second`, using an unordered matcher, because nothing promises the order in which the locks are listed. After `unlock` I accept either of the two as the survivor. Which one loses its lock is not stated anywhere, and pinning it would turn an accident into a requirement.

The surviving shared lock should also still work. After one `unlock`, an exclusive request on `/level` must still be refused, while another shared one is granted. That distinguishes releasing one of two locks from leaving a listed entry that no longer protects anything. I do not check the word that the listing uses for a shared lock, since these tests give me no basis for its exact text.

The check on `/baud` just before the waiting test runs the second `tavdb` inside the program of the first. That is a valid arrangement, but the competitor is then a descendant of the holder. Real contenders are usually unrelated processes, so I add a test in which the holder is started separately and the test launches the competitors itself. Both an exclusive and a shared request must be refused, the holder must stay listed, and `/baud` must stay available. Once the holder ends, `/level` must be free again.

A refusal needs two observations: exit code 5, and no output from the program that was to run. I let the competitor's program be `echo entered`, so a program that ran in spite of the conflict would show up in the output. I compare these two fields and not the message, because the same helper serves exclusive and shared requests, and I would rather not claim the same wording for both. The timeout is 0.05 seconds, which keeps the refusals cheap.

The last gap is the scope of `unlock`. Two holders on two different leaves, followed by `unlock` on `/level`, should leave the lock on `/baud` with its owner. An implementation that cleared more than it was asked to would be caught by `holdersOf("/baud")`, and a refused request on `/baud` confirms that the lock still excludes. Starting two holders in a row is safe here, because each runs `exec sleep 20` and does not depend on the `runs` marker after its start.

Several of these tests end a holder with SIGTERM and expect 143, so a helper, `endByTerm`, does both steps, and the loop in `OneOfTwoSharedLocks` uses it with the same expectation as before. All existing counts and exit codes remain. What remains to be verified by running the suite is mainly that the extra commands fit well within the holders' 20 seconds on the slowest configuration; there are only a handful per holder, so they probably do.

@@ -14,8 +14,12 @@
 namespace tavdb_test {
 namespace {
 
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 // Each test in Lock starts from the database that kDevice describes, built in the test place.
 // Unlock and Users reuse this fixture.
@@ -53,6 +57,32 @@
     Json heldLocks() const {
         return json({"locks"});
     }
+    // The process ids that tavdb locks lists for one path, one for each lock, in the order of the
+    // listing. An empty result means that nobody holds a lock on this path.
+    std::vector<int> holdersOf(const std::string &path) const {
+        std::vector<int> processes;
+        for (const auto &lock : heldLocks()) {
+            if (lock.at("path").get<std::string>() == path)
+                processes.push_back(lock.at("process").get<int>());
+        }
+        return processes;
+    }
+    // Asks for a lock from outside the holder's program, with the path and any options given, and
+    // expects to be refused. The program behind the dashes would print a word, so empty output
+    // shows that it did not run.
+    void expectLockedOut(const std::vector<std::string> &options) const {
+        std::vector<std::string> arguments = {"lock"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--timeout", "0.05", "--", "echo", "entered"});
+        const auto result = tavdb(arguments);
+        EXPECT_EQ(result.exitCode, 5);
+        EXPECT_EQ(result.out, "");
+    }
+    // Ends a holder whose program does not catch SIGTERM, and expects the exit code that tells so.
+    static void endByTerm(const Started &holder) {
+        kill(holder.process, SIGTERM);
+        EXPECT_EQ(finish(holder).exitCode, 128 + SIGTERM);
+    }
 };
 
 // The command that scripts use to call tavdb from inside a locked program.
@@ -92,12 +122,32 @@
     EXPECT_EQ(locked("/level", kTavdb + " lock /baud -- echo other"), says("other\n"));
 }
 
+TEST_F(Lock, KeepsIndependentProcessesOut) {
+    // The competitors here are started by the test, not by the program under the lock.
+    const auto holder = holding({"/level"}, "exec sleep 20");
+    EXPECT_THAT(holdersOf("/level"), ElementsAre(holder.process));
+    expectLockedOut({"/level"});
+    expectLockedOut({"--shared", "/level"});
+    // The refused requests leave no lock of their own, and the holder keeps its lock.
+    EXPECT_THAT(holdersOf("/level"), ElementsAre(holder.process));
+    // Another leaf can be locked all the while.
+    EXPECT_EQ(tavdb({"lock", "/baud", "--", "echo", "other"}), says("other\n"));
+    // The path is free for others as soon as the holder has ended.
+    endByTerm(holder);
+    EXPECT_EQ(heldLocks(), Json::array());
+    EXPECT_EQ(tavdb({"lock", "/level", "--", "echo", "free"}), says("free\n"));
+}
+
 TEST_F(Lock, WaitsUntilTheLockIsFree) {
     // The holder keeps the lock for about half a second. A 20 second timeout lets the second lock
-    // wait for it instead of failing.
-    const auto holder = holding({"/level"}, "sleep 0.5");
-    EXPECT_EQ(tavdb({"lock", "/level", "--timeout", "20", "--", "echo", "mine"}), says("mine\n"));
+    // wait for it instead of failing. The holder's program creates the file over as its last act.
+    const auto holder = holding({"/level"}, "sleep 0.5; touch over");
+    // The second program prints its word only if over exists, that is, if it did not start before
+    // the first one was through.
+    EXPECT_EQ(tavdb({"lock", "/level", "--timeout", "20", "--", "sh", "-c", "test -e over && echo mine"}),
+              says("mine\n"));
     EXPECT_EQ(finish(holder).exitCode, 0);
+    EXPECT_EQ(heldLocks(), Json::array());
 }
 
 TEST_F(Lock, SharedLocksGoTogether) {
@@ -120,6 +170,8 @@
     // dies of the signal and tavdb exits with 128 plus its number: 143 for SIGTERM.
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
         const auto holder = holding({"/level"}, "exec sleep 20");
+        // The lock is there before the signal, so that its absence afterwards means a release.
+        EXPECT_THAT(holdersOf("/level"), ElementsAre(holder.process));
         kill(holder.process, number);
         EXPECT_EQ(finish(holder).exitCode, 128 + number);
         // The lock must be gone after each round, or the next holding call could not take it.
@@ -133,8 +185,11 @@
     const auto holder = holding({"/level"}, "trap 'echo caught; exit 3' TERM; while :; do sleep 0.05; done");
     // The trap is set a moment after the program began.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_THAT(holdersOf("/level"), ElementsAre(holder.process));
     kill(holder.process, SIGTERM);
     EXPECT_EQ(finish(holder), (CommandResult{3, "caught\n", ""}));
+    // The lock is released as well when the program chose its own way to end.
+    EXPECT_EQ(heldLocks(), Json::array());
 }
 
 TEST_F(Lock, ProgramStartsWithOrdinarySignals) {
@@ -179,8 +234,11 @@
     EXPECT_EQ(finish(holder), (CommandResult{0, "", "tavdb: /level: the lock was taken away while the program ran\n"}));
     // The one lock left is the test's own, so tavdb did not release it on its way out.
     EXPECT_EQ(heldLocks().size(), 1U);
+    // The count alone does not tell whose lock it is. The listed process does.
+    EXPECT_THAT(holdersOf("/level"), ElementsAre(getpid()));
     // The test releases its own lock so that no lock outlives it.
     EXPECT_EQ(tavDBMUnlock(attached.session(), level), 0);
+    EXPECT_THAT(holdersOf("/level"), IsEmpty());
 }
 
 using Unlock = Lock;
@@ -214,15 +272,39 @@
     const auto first = holding({"/level", "--shared"}, "exec sleep 20");
     const auto second = holding({"/level", "--shared"}, "exec sleep 20");
     EXPECT_EQ(heldLocks().size(), 2U);
+    EXPECT_THAT(holdersOf("/level"), UnorderedElementsAre(first.process, second.process));
+    expectLockedOut({"/level"});
     // unlock on a path held shared by two releases only one lock, as the count falling from 2 to 1
     // shows.
     EXPECT_EQ(tavdb({"unlock", "/level"}), says(""));
     EXPECT_EQ(heldLocks().size(), 1U);
+    // Which of the two loses its lock is left open.
+    EXPECT_THAT(holdersOf("/level"), AnyOf(ElementsAre(first.process), ElementsAre(second.process)));
+    // The lock that is left still works as a shared one: it keeps an exclusive lock out and lets
+    // another shared lock in.
+    expectLockedOut({"/level"});
+    EXPECT_EQ(tavdb({"lock", "--shared", "/level", "--", "echo", "both"}), says("both\n"));
     // Both holders end on SIGTERM with 128 + SIGTERM, including the one whose lock was taken.
-    for (const auto &holder : {first, second}) {
-        kill(holder.process, SIGTERM);
-        EXPECT_EQ(finish(holder).exitCode, 128 + SIGTERM);
-    }
+    for (const auto &holder : {first, second})
+        endByTerm(holder);
+    EXPECT_EQ(heldLocks(), Json::array());
+}
+
+TEST_F(Unlock, LeavesTheLockOnAnotherPath) {
+    // Two programs hold exclusive locks on two different leaves.
+    const auto level = holding({"/level"}, "exec sleep 20");
+    const auto baud = holding({"/baud"}, "exec sleep 20");
+    EXPECT_THAT(holdersOf("/level"), ElementsAre(level.process));
+    EXPECT_THAT(holdersOf("/baud"), ElementsAre(baud.process));
+    // Only the path that unlock names loses its lock.
+    EXPECT_EQ(tavdb({"unlock", "/level"}), says(""));
+    EXPECT_THAT(holdersOf("/level"), IsEmpty());
+    EXPECT_THAT(holdersOf("/baud"), ElementsAre(baud.process));
+    // What the listing says holds for others, too: one leaf is free, the other is not.
+    EXPECT_EQ(tavdb({"lock", "/level", "--", "echo", "free"}), says("free\n"));
+    expectLockedOut({"/baud"});
+    endByTerm(level);
+    endByTerm(baud);
     EXPECT_EQ(heldLocks(), Json::array());
 }
 
